The tests of a node's state table compare its contents with a map, but they ignore `getChanges()`. Code that holds an iterator relies on that count to learn whether its iterator is still good. A count that missed a change would leave such code on stale entries, and the tests would still pass.

Please cover the count while states enter and end, in one block and in a row of blocks. Also cover a state that is refused because its name is taken: the count, the entries and iterators taken earlier must all stay as they were.

Both existing tests do the same thing in their loops: they enter or end one state, apply the same step to `model`, and compare the table with the map. The comparison goes through `node->getStates()` again after every step, so it always works with fresh iterators. That is a good check of the contents, but it says nothing about a caller that kept an iterator from before the step.

Such a caller has one thing to go by, the table's `getChanges()`. The header promises that while this count stays, the iterators into the table stay too, and that entering or removing a state may move any entry. The count is therefore part of the contract just as much as the order of the names is, and the loops never read it.

A concrete case shows the gap. Suppose that removing an entry from a row of blocks forgot to raise the count. In the present `end` lambda, `states[k].reset()` runs, the model drops `names[k]`, and the comparison that follows finds the right contents, so everything passes. With a question about the count directly after the `reset()`, the same mistake fails at the first state that ends, and the message carries the case's `what` and the name.

I want that question in four places: after a state enters and after a state ends, in each of the two tests. Reading the count into a local before each step and comparing it afterwards would work, but it would repeat the same bookkeeping four times. A small `ChangeWatch` that remembers the last count seen, and says whether it has moved since, keeps each place to one line. It also asks the question in the way that the holder of an iterator would.

I compare for difference and not for an exact increase of one. The header speaks of counting entries entered and removed, but what a caller depends on is only that the number is another one after a change. Demanding a step of exactly one would tie the tests to bookkeeping that no holder of an iterator needs. It would also break if a split or a join were ever counted separately, which would be harmless.

The opposite direction matters as well: the count must not hide a change, and an attempt that changes nothing should leave both the count and the iterators alone. The natural attempt of this kind is a second state under a name that the node already uses. The `State` constructor is documented to throw for it, and the table's `insert` is documented to enter nothing. A table that made room or split a full block before noticing the duplicate would move entries although no state entered. The map comparison would not show that, because the contents would still be right.

So a new test takes an iterator to each entry together with the state it reads, tries to enter a twin under each name, and asks the watch after each attempt. Afterwards it walks the table again and requires that each held iterator equals the one at its place in the walk, equals what `find` returns for the name, and still reads the same state. Trying each name, and not just one, puts the refusal at the first, middle and last place of a block without the test having to know where the blocks begin.

The sizes should surround the point where the table changes its form. `BlockCapacity` is 512, so I use 12, 511, 512, 513 and three times 512. At 12 the eight states of `TestAny` are joined by four more, named `k8` to `k11`, and the table is one small block. At 1536 entries it has to be a row of at least three blocks, since no block holds more than 512. The three sizes in between cover the change of form, whichever side of 512 it falls on.

Two details need care. If the count did move after a refused twin, the held iterators might point into freed memory, so that check has to be an `ASSERT_FALSE`, which leaves the test before anything reads through them. The names must also outlive the states and stay where they are, because these states are not heap states and the table's keys point to the caller's text. I therefore fill the vector of names completely before the first state enters, and declare it ahead of the states so that it is destroyed after them.

For the refusal itself I use `EXPECT_ANY_THROW`. The documentation names `Sim::Error`, but the type of the error is a matter for the tests of the states, while this test is about what the table looks like afterwards. The checks that exist today stay as they are, and the opening comment should mention the count, because the file then covers more than the comparison with a map.

@@ -1,6 +1,7 @@
 // A node's table of states read against a map of the same names, while
 // states enter and end in several orders, in one block and in a row of
-// blocks.
+// blocks; and the table's count of changes, by which the holder of an
+// iterator learns whether it still holds.
 #include <koTesuSim/core/StateT.h>
 
 #include "support/TestStates.h"
@@ -64,6 +65,22 @@
             << what << " " << probe;
     }
 }
+
+// Asks a table as the holder of an iterator does: whether its count of
+// changes moved since the last question.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Node::States& table) : table_(table), seen_(table.getChanges()) {}
+    bool changed() {
+        const std::uint64_t before = seen_;
+        seen_ = table_.getChanges();
+        return seen_ != before;
+    }
+
+private:
+    const Node::States& table_;
+    std::uint64_t seen_;
+};
 
 TEST(StateTable, ReadsAsAMapWhileStatesEnterAndEndInAnyOrder) {
     // Forty names with shared prefixes, so that the order of bytes decides,
@@ -98,13 +115,16 @@
         const RefT<TestAny>& node = modelled.node;
         std::map<std::string, State*>& model = modelled.model;
         std::vector<std::optional<Int>> states(names.size());
+        ChangeWatch watch(node->getStates());
         for (std::size_t k : c.enter) {
             states[k].emplace(*node, names[k].c_str(), false, 0);
+            EXPECT_TRUE(watch.changed()) << c.what << ": entered " << names[k];
             model.emplace(names[k], &*states[k]);
             expectAsMap(*node, model, probes, c.what);
         }
         for (std::size_t k : c.end) {
             states[k].reset();
+            EXPECT_TRUE(watch.changed()) << c.what << ": ended " << names[k];
             model.erase(names[k]);
             expectAsMap(*node, model, probes, c.what);
         }
@@ -194,8 +214,10 @@
         std::vector<std::string> text = names;
         std::vector<std::optional<Int>> states(n);
         std::map<const State*, std::size_t> indexOf;
+        ChangeWatch watch(node->getStates());
         for (std::size_t k : c.enter) {
             states[k].emplace(*node, text[k].c_str(), false, 0);
+            EXPECT_TRUE(watch.changed()) << c.what << ": entered " << names[k];
             model.emplace(names[k], &*states[k]);
             indexOf[&*states[k]] = k;
             expectWalkAndProbe(*node, model, names[k], c.what);
@@ -206,6 +228,7 @@
         const auto end = [&](std::size_t k) {
             ended[k] = true;
             states[k].reset();
+            EXPECT_TRUE(watch.changed()) << c.what << ": ended " << names[k];
             model.erase(names[k]);
             std::fill(text[k].begin(), text[k].end(), '\x01');
             expectWalkAndProbe(*node, model, names[k], c.what);
@@ -243,4 +266,36 @@
     }
 }
 
+TEST(StateTable, KeepsItsIteratorsWhenATakenNameIsRefused) {
+    // One small block, the sizes about which it becomes a row, and a row of
+    // several blocks.
+    constexpr std::size_t full = StateTable::BlockCapacity;
+    for (const std::size_t size : {std::size_t(12), full - 1, full, full + 1, 3 * full}) {
+        ModelledNode modelled;
+        const RefT<TestAny>& node = modelled.node;
+        const Node::States& table = node->getStates();
+        // All names before the first state: the table points to their text.
+        std::vector<std::string> names;
+        for (std::size_t k = table.size(); k < size; ++k) names.push_back("k" + std::to_string(k));
+        std::vector<std::optional<Int>> states(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) states[k].emplace(*node, names[k].c_str(), false, 0);
+        ASSERT_EQ(table.size(), size);
+        std::vector<std::pair<Node::States::const_iterator, const State*>> held;
+        for (auto at = table.begin(); at != table.end(); ++at) held.emplace_back(at, at->second);
+        ChangeWatch watch(table);
+        for (const auto& [at, state] : held) {
+            EXPECT_ANY_THROW(Int twin(*node, state->getName(), false, 0)) << size << " " << state->getName();
+            // The iterators are read below only if they still hold.
+            ASSERT_FALSE(watch.changed()) << size << " " << state->getName();
+        }
+        ASSERT_EQ(table.size(), size);
+        auto next = table.begin();
+        for (const auto& [at, state] : held) {
+            EXPECT_TRUE(at == next && at == table.find(state->getName())) << size << " " << state->getName();
+            EXPECT_EQ(at->second, state) << size << " " << state->getName();
+            ++next;
+        }
+    }
+}
+
 } // namespace
